When `vantor_event_open` returns `VANTOR_EVENT_FAILED`, a C application cannot tell whether another kind of object holds the name, access was denied or resources ran out. These need different reactions: choosing another name, fixing permissions or retrying later. A failed open should also report its reason through the standard `errno`. The result codes and the null handle on failure must stay as they are.

`vantor_event_open` calls `Event::CreateOrOpen`, which returns an `OsResult` carrying an `OsError` when it fails. The present code only tests `if (!opened)` and returns `VANTOR_EVENT_FAILED`, so the error is discarded right where it is known. The `catch (...)` handler does the same to exceptions: out of memory ends in the same result as anything else that is thrown. The header describes this result as either a name held by another kind of object or a lack of resources, and a caller cannot tell which one applies.

Adding new `VantorEventResult` values would be the most direct answer, but that enum belongs to the public C header, and existing programs may compare against `VANTOR_EVENT_FAILED`. A new query function would also have to be declared there. `errno` needs neither: C programmers already know it, it is separate for each thread, and a caller that ignores it gets the same return value as before. I therefore keep the result codes and set `errno` just before each `VANTOR_EVENT_FAILED` return in the open function.

The translation should name the causes a caller can act on. `WrongKind` becomes `EEXIST`, because the name is taken. `LimitExceeded` becomes `ENOSPC`, because the object table is full, and `AccessDenied` becomes `EACCES`. Any other `OsError` becomes `EIO`, which covers `SystemError`. I do not pass on whatever `errno` a failed system call left behind, because cleanup inside the os layer may have overwritten it. A `std::bad_alloc`, for instance from `new VantorEvent`, gets its own handler and `ENOMEM`, while any other exception gives `EIO`. Both handlers still return `VANTOR_EVENT_FAILED`, so no exception crosses into C.

Take a name that a mutex already holds. Today `CreateOrOpen` fails with `WrongKind`, the caller gets `VANTOR_EVENT_FAILED` and a null handle, and `errno` holds whatever happened to be there. With the change, the result and the handle are the same, but `errno` is `EEXIST`. If the table is full, the caller again gets `VANTOR_EVENT_FAILED`, this time with `ENOSPC`. A null `name` still returns `VANTOR_EVENT_INVALID_ARGUMENT` without setting `errno`, since that result already states its reason. After a successful open `errno` carries no meaning either, because calls made along the way may have changed it. The comment on the function has to say that the value counts only after `VANTOR_EVENT_FAILED`.

A test should hold a name with `Mutex::CreateOrOpen`, clear `errno`, open the same name as an event, and expect `VANTOR_EVENT_FAILED`, a null handle and `EEXIST`. That case needs no exhausted resources, so it is cheap and deterministic. The existing callers compare the returned result and do not depend on `errno`, so they are unaffected.

@@ -1,5 +1,7 @@
 // The C library of vantor_events.h over the named events of this layer.
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "common/path_buffer.h"
@@ -24,6 +26,27 @@
 
 #define VANTOR_EVENTS_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The errno value that tells a C caller why the os layer refused an open.
+int ErrnoOf(vantor::os::OsError error) {
+  switch (error) {
+    case vantor::os::OsError::WrongKind:
+      return EEXIST;
+    case vantor::os::OsError::LimitExceeded:
+      return ENOSPC;
+    case vantor::os::OsError::AccessDenied:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
+// With VANTOR_EVENT_FAILED, errno holds the reason: EEXIST when another kind of object has the
+// name, ENOSPC when the object table is full, EACCES when access is denied, ENOMEM when memory ran
+// out, EIO for any other failure. After every other result errno has no meaning.
 VANTOR_EVENTS_EXPORT VantorEventResult vantor_event_open(const char* name, VantorEvent** event) {
   // Once the out pointer is known to exist, it is set to null before any other check, so every
   // later failure hands back null.
@@ -41,11 +64,19 @@
     // vantor_event_reset.
     auto opened = vantor::os::Event::CreateOrOpen(std::string_view(name, length),
                                                   vantor::os::EventReset::Manual, false);
-    if (!opened) return VANTOR_EVENT_FAILED;
+    if (!opened) {
+      errno = ErrnoOf(opened.error());
+      return VANTOR_EVENT_FAILED;
+    }
     *event = new VantorEvent{opened.take()};
     return VANTOR_EVENT_OK;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failed open.
+    errno = ENOMEM;
+    return VANTOR_EVENT_FAILED;
   } catch (...) {
-    // Nothing may cross into a C caller; out of memory is a failed open.
+    // Nothing may cross into a C caller.
+    errno = EIO;
     return VANTOR_EVENT_FAILED;
   }
 }
